The level check tests only ever run with level 1 as the current level, so a check that always read the first map, or always reported the first level's line, would still pass. They also never try a map with more than one start or end, although CheckLevel promises that every start reaches every end. Please cover level 2: a sound one passes, and faults in its map, waves and scaling name the right file and line. Also cover maps where one of two starts or ends is cut off. Sound maps with several starts and ends, or with a short row, should pass.

CheckWith writes the files, makes a fresh Context, and then calls SetNowLevel(1) unconditionally. Every check in this suite therefore runs with level 1 as the current level. CheckLevel is documented to check the files that the launch of the current level reads, and the game has ten levels, so the part that depends on the level number is untested. An implementation that always opened maps/map1.csv, or always reported line 2 of the wave table, would pass this suite.

The second gap is in the shape of the maps. The default LevelFiles map has a single start and a single end. CheckLevel promises that every start reaches every end, and one pair cannot tell that apart from a search that stops after the first start, or that is content with any end it finds. The suite needs maps in which the first pair is connected and a second start or end is not.

The level number belongs in the parameter struct. I give BadData a trailing level member with the default 1, so the present initialisers such as "scaling short of four" stay valid and keep their meaning. CheckWith takes the level as a second argument, also 1 by default, so the fixture test can go on calling it with only LevelFiles. A separate fixture for level 2 would repeat the try block and its three expectations, and I see no gain in that.

The files for level 2 need some care. The only map WriteLevelFiles writes is maps/map1.csv, and it belongs to the shared support code, so I leave it alone. When the level is not 1, CheckWith additionally writes files.map under that level's own name. The first map then holds the same text, spoiled or not, which does no harm: DataError carries the file name, so a checker that read the wrong map would report maps/map1.csv and fail the comparison with maps/map2.csv.

The wave and scaling tables hold one row per level after a header, so level 2 needs a third line in each. FilesFor(2) appends these rows to the default texts. Each level 2 case can then spoil exactly one text, as the level 1 cases do, and an error cannot come from a row that was simply never supplied. That argument only holds if the unspoiled level 2 files pass, so they get a test of their own.

Take the unknown enemy as an example. With "|9" appended, the last line of the wave table becomes level2,1|2,3|9. Under the present CheckWith, level 1 is current and its row holds only the ids 1, 2 and 3, so the fault belongs to a level that is not being checked, and the test would probably end in "no error". With level 2 current, the expected error is in levelmoster.csv, line 3, and its message contains 敌人 9 不在. The 9 also sits in the second round, so the case shows that the check goes beyond the first one.

For the maps, take a first row of 1,3,2, a row of walls below it, then 1,3,4. The upper start reaches the end along its road, while the lower one is shut in by the walls. The error should name maps/map1.csv with line 0, because the fault is not on one line, and say 走不到终点. The mirrored map has one start and a second end below the walls, and it expects the same error. A full row of walls keeps both cases independent of whether the path search allows diagonal steps.

Fault cases alone would not notice a check that became too strict, so I also want sound levels that look unusual. One map joins two starts and two ends through a middle column of road, so that every pair is connected. Another has a last row one field shorter than the first, which the documented rule allows, since it only forbids rows longer than the first. Both must go through without an exception.

I leave out a missing data file. DataError covers that case, but which line and message CheckLevel gives for it would still have to be checked, and guessing them would make a poor test. For level 2 I use the same message fragments as for the matching level 1 faults, because only the file or the line should differ. The missing wave row and the missing scaling entry of level 2 both expect line 3, even though level 1 has complete rows in the same tables. That is what shows that the check looks at the current level's own row.

@@ -2,13 +2,15 @@
  * Feeds CheckLevel level files with one fault at a time and checks the DataError it throws. Each
  * case starts from the default LevelFiles and spoils one text; CheckWith then writes the files to
  * a temporary directory and checks them under a fresh Context. The default files must pass, so an
- * error in a fault case comes from the spoiled text.
+ * error in a fault case comes from the spoiled text. A case for level 2 starts from the default
+ * files with a second level's rows added, and those must pass too.
  */
 #include "world/level_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "data/data_error.h"
 #include "data/people_data.h"
@@ -23,21 +25,34 @@
   const char* file;
   int line;
   const char* message;  // a fragment of the message
+  int level = 1;        // the current level, 1 or 2
 };
 
 void PrintTo(const BadData& c, std::ostream* os) { *os << c.what; }
 
 class LevelCheckTest : public ::testing::TestWithParam<BadData> {};
 
-void CheckWith(const LevelFiles& files) {
+// Sound files for level 1 or 2: the default ones, for level 2 with its two rounds on line 3.
+LevelFiles FilesFor(int level) {
+  LevelFiles files;
+  if (level == 2) {
+    files.waves += "\nlevel2,1|2,3";
+    files.scaling += "\nlevel2,100|100|100|100,150|150|100|100";
+  }
+  return files;
+}
+
+void CheckWith(const LevelFiles& files, int level = 1) {
   TempDir dir;
   WriteLevelFiles(dir, files);
+  // WriteLevelFiles only names the map of level 1.
+  if (level != 1) dir.Write("maps/map" + std::to_string(level) + ".csv", files.map);
   Context context;
   ContextScope scope(context);
   // The root has to be set before anything is read from it, and the enemy list has to be loaded
   // before CheckLevel can tell that id 9 is unknown.
   context.SetDataRoot(dir.path());
-  PlayerData::GetInstance().SetNowLevel(1);
+  PlayerData::GetInstance().SetNowLevel(level);
   PeopleData::GetInstance().ReadMosterList();
   CheckLevel();
 }
@@ -45,11 +60,25 @@
 
 TEST(LevelCheck, TheFixtureLevelPasses) { EXPECT_NO_THROW(CheckWith(LevelFiles{})); }
 
+TEST(LevelCheck, TheSecondLevelPasses) { EXPECT_NO_THROW(CheckWith(FilesFor(2), 2)); }
+
+TEST(LevelCheck, SeveralConnectedStartsAndEndsPass) {
+  LevelFiles files;
+  files.map = "h,0,1,2\nr0,1,3,2\nr1,4,3,4\nr2,1,3,2\nr3,5,6,4";
+  EXPECT_NO_THROW(CheckWith(files));
+}
+
+TEST(LevelCheck, ARowShorterThanTheFirstPasses) {
+  LevelFiles files;
+  files.map = "h,0,1,2\nr0,1,3,2\nr1,5,6";
+  EXPECT_NO_THROW(CheckWith(files));
+}
+
 TEST_P(LevelCheckTest, NamesTheFileTheLineAndTheFault) {
-  LevelFiles files;
+  LevelFiles files = FilesFor(GetParam().level);
   GetParam().spoil(files);
   try {
-    CheckWith(files);
+    CheckWith(files, GetParam().level);
     FAIL() << "no error";
   } catch (const DataError& e) {
     EXPECT_EQ(e.file(), GetParam().file);
@@ -77,4 +106,19 @@
         BadData{"round without scaling", [](LevelFiles& f) { f.scaling = "h\nl1,100|100|100|100"; },
                 "mosterleaveattr.csv", 2, "成长数值"},
         BadData{"scaling short of four", [](LevelFiles& f) { f.scaling = "h\nl1,100|100|100|100,150|150|100"; },
-                "mosterleaveattr.csv", 2, "4"}));
+                "mosterleaveattr.csv", 2, "4"},
+        BadData{"one of two starts cut off",
+                [](LevelFiles& f) { f.map = "h,0,1,2\nr0,1,3,2\nr1,4,4,4\nr2,1,3,4\nr3,5,6,4"; }, "maps/map1.csv", 0,
+                "走不到终点"},
+        BadData{"one of two ends cut off",
+                [](LevelFiles& f) { f.map = "h,0,1,2\nr0,1,3,2\nr1,4,4,4\nr2,4,3,2\nr3,5,6,4"; }, "maps/map1.csv", 0,
+                "走不到终点"},
+        BadData{"two leaders in level 2", [](LevelFiles& f) { f.map = "h,0,1,2\nr0,1,3,2\nr1,6,6,4"; },
+                "maps/map2.csv", 3, "第二个主公格", 2},
+        BadData{"wave id unknown in level 2", [](LevelFiles& f) { f.waves += "|9"; }, "levelmoster.csv", 3,
+                "敌人 9 不在", 2},
+        BadData{"level 2 without waves", [](LevelFiles& f) { f.waves = LevelFiles{}.waves; }, "levelmoster.csv", 3,
+                "没有波次", 2},
+        BadData{"round without scaling in level 2",
+                [](LevelFiles& f) { f.scaling = LevelFiles{}.scaling + "\nlevel2,100|100|100|100"; },
+                "mosterleaveattr.csv", 3, "成长数值", 2}));
